The grocery drag test says that a carted grocery cannot be dragged again, but its second drag never reaches the grocery, because a carted picture lets touches through. The test would therefore still pass if the grocery ignored its draggable state.

Make the test fail when a grocery that is not draggable reacts to a drag that does reach it, both in the cart and on the rack. Keep the check that a touch passing through a carted picture has no effect. Also show that the same rack drag succeeds once the grocery is draggable again.

The cart test ends with a second drag. It empties `mode->asked`, drags from the grocery to `target + Vec2{-300, 0}` in 12 steps, and then expects no question to the mode, an unchanged anchored position and a `carted` count of 1. This is meant to show that the grocery has lost its draggability. The checks themselves are sound, but the drag does not exercise that property.

The reason lies in how touches find a node. `platform::Graphic::IsHitTarget` returns `Enabled() && m_raycastTarget`, and a grocery that has landed in the cart has the raycast flag of its picture switched off. The press at the centre of the node therefore has no picture to hit, so most likely no gesture starts on the grocery. The three expectations then hold whatever `IsDraggable()` says.

Take a grocery base that forgets to look at its draggable flag. Under the present lines, the second drag falls through the picture, `asked` stays empty, the position equals `before`, and the test passes. If the picture catches touches during that drag, the same faulty base follows the pointer and asks the mode on release. `asked` then holds `"prd_apple"`, and the test fails as it should. With a correct base, `asked` stays empty in both cases.

I keep the present drag, because touches passing through a carted picture are worth checking too. I put an assertion in front of it that the picture's `RaycastTarget()` is false, so the test states which barrier is at work. Then I set the flag to true with `SetRaycastTarget` and repeat the drag. In that second round only the draggable state is left to turn the touch away. Replacing the first round with the second would lose a case, so the test runs both.

A check that nothing happened has a general weakness: it also passes when the input misses. The cart round alone cannot rule that out, so I want a control in which the identical drag does succeed. The rack is the better place for it, because a grocery there catches touches without any help from the test. A new case calls `SetDraggable(false)`, drags to the cart and expects no reaction. It then calls `SetDraggable(true)` and repeats the drag to the same target. This time it expects one question, one arrival and the cart as parent. The flag is the one thing the test changes between the two drags, so a miss would show up in the second half.

I considered counting swipes in `TestGrocery` by overriding `OnStartSwipe`, which would show directly that the gesture arrived. That would tie the test to where the base looks at its flag. If the base checks it before calling the virtual function, the count stays at 0 even though the behaviour is right. The on-and-off control on the rack depends on behaviour alone. I also leave out a control drag from inside the cart, since making a carted grocery draggable again is not something I know the program to support.

Three drags now need the same set of expectations, so they go into a fixture helper, `ExpectDragIsIgnored`. It notes the parent, the anchored position and the `carted` count, empties `asked`, and runs the drag through `DragItemTo`, which plays the input to its end. Afterwards it compares everything with the notes. Emptying the journal matters in the cart test, where the accepted first release has already asked the mode once. The helper also expects an unchanged parent and no running glide. A grocery that was picked up by mistake could otherwise be missed if only its anchored position were compared, because that position is relative to whichever parent it has.

The setup test gains a matching precondition: on the rack, the picture's `RaycastTarget()` is true. Without it, a change that made rack pictures let touches through would first appear as failing drags with no obvious cause. Here the check names the cause next to the sprite checks. This must already hold today, since drags from the rack have to hit that picture to work.

On the rack I spell out the expected end state as well as the comparison in the helper: the parent is `rack` and the anchored position is `{10, 5}`. The helper only proves that the drag changed nothing. The explicit values also prove that the grocery was on its rack spot in the first place. In the cart test, the closing expectation that `carted` is 1 stays where it is, so the total is still stated as a number after both ignored drags.

The expectation that a blocked drag has no effect rests on the base class contract, which says that a rack grocery follows drags while it is draggable. The comment at the top of the file should name the two barriers, because a reader who knows of only one would take the repeated drag for a duplicate. Production code needs no change for any of this, and the mode in the test keeps answering as it does now.

@@ -4,6 +4,9 @@
  * glides back to its rack spot. The test mode passes frame time on to the groceries in its list,
  * so a grocery must be listed there for its glide to be stepped. The populated item updates itself
  * instead and runs its state check once a glide has ended.
+ *
+ * Two things keep a carted grocery in place: its pictures let touches through, and it is no longer
+ * draggable. Either one hides a fault in the other, so they are checked apart.
  */
 #include "supermarket/data/grocery_item.h"
 
@@ -98,6 +101,21 @@
     game.Input().Drag(platform::InputDriver::PointOf(*item->GetNode()), to, 12);
     while (game.Input().Busy()) game.Step();
   }
+  // Drags the grocery and checks that nothing came of it. The questions are emptied first so that
+  // one from an earlier release cannot be taken for one from this drag.
+  void ExpectDragIsIgnored(Vec2 to) {
+    const platform::Node* node = item->GetNode();
+    const platform::Node* parent = node->Parent();
+    const Vec2 before = node->AnchoredPosition();
+    const int carted = item->carted;
+    mode->asked.clear();
+    DragItemTo(to);
+    EXPECT_TRUE(mode->asked.empty());
+    EXPECT_EQ(node->Parent(), parent);
+    EXPECT_EQ(node->AnchoredPosition(), before);
+    EXPECT_EQ(item->carted, carted);
+    EXPECT_FALSE(item->IsGliding());
+  }
 
   game_test::TestRuntime game;
   TestMode* mode = nullptr;
@@ -111,11 +129,30 @@
   EXPECT_TRUE(item->IsDraggable());
   ASSERT_TRUE(item->Sprite());
   EXPECT_EQ(item->Sprite()->name, "apple");
+  // On the rack the picture catches touches; without that no drag would reach the grocery.
+  auto* picture = game.Get<platform::Image>("Canvas/Rack/Apple");
+  ASSERT_NE(picture, nullptr);
+  EXPECT_TRUE(picture->RaycastTarget());
   const platform::Rect r = item->Rect();
   const Vec2 world = item->GetNode()->WorldPosition();
   // The node is 20 by 20, and 20 * 8 = 160. Only the size grows; the position is the node's world
   // position.
   EXPECT_EQ(r, (platform::Rect{world.x, world.y, 160.0f, 160.0f}));
+}
+
+TEST_F(GroceryItemTest, AGroceryThatIsNotDraggableStaysOnTheRackUntilItIsDraggableAgain) {
+  const Vec2 target = platform::InputDriver::PointOf(*cart);
+  item->SetDraggable(false);
+  ExpectDragIsIgnored(target);
+  EXPECT_EQ(item->GetNode()->Parent(), rack);
+  EXPECT_EQ(item->GetNode()->AnchoredPosition(), (Vec2{10, 5}));
+
+  // The same drag works once the flag is back, so the first one was not just a miss.
+  item->SetDraggable(true);
+  DragItemTo(target);
+  EXPECT_EQ(mode->asked, (std::vector<std::string>{"prd_apple"}));
+  EXPECT_EQ(item->carted, 1);
+  EXPECT_EQ(item->GetNode()->Parent(), cart);
 }
 
 TEST_F(GroceryItemTest, AGroceryReleasedOutsideTheCartGlidesBackToItsRackSpot) {
@@ -163,14 +200,16 @@
     EXPECT_EQ(image->GetNode()->Size(), (Vec2{70.0f, 35.0f})) << path;
   }
 
-  const Vec2 before = node->AnchoredPosition();
-  // Emptied so that the question from the first release cannot be taken for one from the second
-  // drag.
-  mode->asked.clear();
-  game.Input().Drag(platform::InputDriver::PointOf(*node), target + Vec2{-300, 0}, 12);
-  while (game.Input().Busy()) game.Step();
-  EXPECT_TRUE(mode->asked.empty());
-  EXPECT_EQ(node->AnchoredPosition(), before);
+  // This drag passes through the picture and does not reach the grocery.
+  auto* picture = node->GetComponent<platform::Image>();
+  ASSERT_NE(picture, nullptr);
+  ASSERT_FALSE(picture->RaycastTarget());
+  ExpectDragIsIgnored(target + Vec2{-300, 0});
+
+  // With the picture catching touches again, only the lost draggability can turn the drag away.
+  picture->SetRaycastTarget(true);
+  ExpectDragIsIgnored(target + Vec2{-300, 0});
+  EXPECT_FALSE(item->IsDraggable());
   EXPECT_EQ(item->carted, 1);
 }
 
